Four UI loop tests cannot properly report the regressions they are named for. The quit message test waits forever if a run ignores the message. The run-state quit test passes even if the inner quit also ends the outer run. The nested run test does not notice a lost delayed task and never tries the "unless allowed" half of its name. The delayed task test accepts a task that runs early and does not show that the detached source still had an event waiting. Each of these regressions should produce a failed check, with every existing expectation kept.

These four tests describe the loop's behaviour correctly, and I expect the loop to satisfy them. The problem is what happens when the loop is wrong. In one test a wrong loop leaves nobody to end the run, and in the other three the recorded values can come out the same for a right and a wrong loop. I want each of these regressions to end in a failed expectation, without changing what a correct loop has to do.

I start with QuitMessageEndsTheNestedRunAndEveryEnclosingOne. The nested task posts the quit message and then queues a task that only sets left_over_ran. Suppose the message ended the nested run but not the outer one. The outer run would then execute the left-over task, set left_over_ran to true and go to sleep with an empty queue. EXPECT_FALSE(left_over_ran) would catch this, but it comes after loop.Run(), which never returns.

The remedy is to let the left-over task end whichever run wrongly reaches it. It sets left_over_ran and then calls loop.Quit(). With a correct loop it stays queued during the first run, as before. With the faulty loop above, the outer run executes it and returns, and the check fails because left_over_ran is true.

One more case needs care. If the nested run itself ignores the message, the left-over task is used up there, and its Quit ends only the nested run. The outer run would still have nothing to stop it. So the outer task posts a plain Quit task after the nested run returns. With a correct loop this task also stays queued until the second run, which is meant to end through Quit anyway. Several Quit calls in one run should be harmless, because Quit only asks the innermost run to end once it has nothing left to do.

The last part of the same test has the same weakness. It queues a task that sets ran, posts the message and runs the loop. If a message posted before the run were lost, the task would set ran to true and the loop would sleep forever. When the task also calls loop.Quit(), the run returns and EXPECT_FALSE(ran) reports the fault.

I considered a watchdog thread that aborts the process after a timeout. It would cover more kinds of hang, but it would also take the remaining tests down with it and say little about the cause. A task that quits the run needs no timeout and leads straight to the expectation that explains the failure.

RunStateQuitEndsOnlyTheInnermostRunOnceIdle has a different problem, because it passes when it should not. After the nested run returns, the outer task posts an immediate task that records "outer continues" and quits. Quit lets a run finish what is due now, and this same test relies on that for the string "runs before the nested run ends". Suppose the inner Quit had marked the outer run as well. The outer run would still execute the immediate task before it ended, and order would hold exactly the three expected strings.

The distinguishing case is a task that is not due yet. If "outer continues" is recorded by a task delayed by 5 milliseconds, an outer run that was wrongly told to quit goes idle and ends first. In that case order holds two strings and the comparison fails. A correct outer run waits for the delayed task and records all three. A very slow machine could let the task become due before a faulty run goes idle, which would hide the fault that once, but it cannot make a correct loop fail.

ANestedRunInsideATaskRunsNoTasksUnlessAllowed posts an immediate and a delayed task that both set inner_ran. The final EXPECT_TRUE(inner_ran) is therefore satisfied by the immediate task alone. If the nested run dropped the delayed task, inner_ran would still be true. With one flag per task, that fault gives immediate_ran true and delayed_ran false, and the second expectation fails. Nothing in the test makes sure that the delayed task is due when the nested run starts either, so I wait on TimeTicks::Now() until its 1 microsecond delay has passed. TimeTicks is the loop's own clock type, so no second clock comes into the comparison.

The name of that test also promises something about a nested run that is allowed to run tasks, and the body never tries it. I move the posting, the waiting and the nested run into a local lambda and use it twice. The first use keeps the present scenario, where neither task runs inside and both run in the outer run. The second use holds a ScopedNestableTaskAllower, and both flags must be true as soon as the nested run returns. The lambda clears both flags first, so nothing carries over from the first scenario.

The allowed scenario depends on Quit letting due work finish, because the native event may well be dispatched before either task runs. That is the documented meaning of Quit in MessageLoop, and it covers delayed tasks that are already due. The outer run of the first scenario relies on the same rule.

In DelayedTasksWakeTheLoopAndADetachedSourceIsNoLongerServed, the delayed task only calls loop.Quit(), and the test then looks at events. A loop that ignored the delay and ran the task at once would probably still dispatch 'a' in the same run, so events would be 1 and the check would pass. I record the time just before posting and again inside the task, and I require a difference of at least 5000 microseconds. There is no upper bound, because that would make the test depend on the load of the machine.

The detached half checks only that events stays at 1. That value would be the same if 'b' had somehow disappeared from the pipe, and it says nothing about whether the loop still calls the source. I compare source.rounds before and after the detached run, which must be equal. Then I attach the source again and run once more, and events must become 2. This shows that 'b' was waiting all the time and that only the detachment kept it back. The delayed Quit also ends this third run, so a loop that failed to serve the source again would fail the check and not hang.

Every existing expectation survives, either as it stands or split into stricter ones. The cost is small: one more wait of 5 milliseconds in the run-state test and a third run of at least 5 milliseconds in the delayed test. I reuse the fixture and PipeEventSource as they are, and the only new name from the base headers is TimeTicks, which needs a using declaration next to TimeDelta. A useful check afterwards is to break the loop deliberately, for instance by letting the nested run consume the quit message, and to confirm that the matching test fails and returns.

@@ -16,6 +16,7 @@
 
 using vbase::MessageLoop;
 using vbase::TimeDelta;
+using vbase::TimeTicks;
 using vbase::UIMessageLoop;
 
 // Native events are bytes written to a pipe; each dispatch round reads every
@@ -113,11 +114,18 @@
     loop.PostTask([&] {
       order.push_back("nested task");
       EXPECT_TRUE(vbase::PostQuitMessage());
-      loop.PostTask([&] { left_over_ran = true; });
+      // The message leaves this task queued. A run that goes on in spite of
+      // the message is ended here, so that the test fails instead of hanging.
+      loop.PostTask([&] {
+        left_over_ran = true;
+        loop.Quit();
+      });
     });
     vbase::ScopedNestableTaskAllower allow(&loop);
     loop.Run();
     order.push_back("nested run returned");
+    // Ends the outer run if the nested one wrongly used up the task above.
+    loop.PostTask([&] { loop.Quit(); });
   });
   loop.Run();
   EXPECT_EQ(order, (std::vector<std::string>{"nested task", "nested run returned"}));
@@ -130,7 +138,10 @@
 
   // Posted before a run, it ends that run at once.
   bool ran = false;
-  loop.PostTask([&] { ran = true; });
+  loop.PostTask([&] {
+    ran = true;
+    loop.Quit();  // a lost message fails the check below instead of hanging
+  });
   EXPECT_TRUE(vbase::PostQuitMessage());
   loop.Run();
   EXPECT_FALSE(ran);
@@ -148,7 +159,12 @@
       loop.Run();
     }
     order.push_back("nested run returned");
-    loop.PostTask([&] { order.push_back("outer continues"); loop.Quit(); });
+    // Not due yet: if the inner Quit had reached the outer run too, that run
+    // would end as soon as it is idle, before this task.
+    loop.PostDelayedTask([&] {
+      order.push_back("outer continues");
+      loop.Quit();
+    }, TimeDelta::FromMilliseconds(5));
   });
   loop.Run();
   EXPECT_EQ(order, (std::vector<std::string>{"runs before the nested run ends",
@@ -156,36 +172,79 @@
 }
 
 TEST_F(UILoop, ANestedRunInsideATaskRunsNoTasksUnlessAllowed) {
-  bool inner_ran = false;
-  loop.PostTask([&] {
-    loop.PostTask([&] { inner_ran = true; });
-    loop.PostDelayedTask([&] { inner_ran = true; }, TimeDelta::FromMicroseconds(1));
-    // Only native events reach this nested run; one of them ends it.
+  bool immediate_ran = false;
+  bool delayed_ran = false;
+  // Posts an immediate and a delayed task and, once both are due, starts a
+  // nested run that a native event ends.
+  auto run_nested = [&] {
+    immediate_ran = false;
+    delayed_ran = false;
+    const TimeDelta delay = TimeDelta::FromMicroseconds(1);
+    loop.PostTask([&] { immediate_ran = true; });
+    loop.PostDelayedTask([&] { delayed_ran = true; }, delay);
+    const TimeTicks due = TimeTicks::Now() + delay;
+    while (TimeTicks::Now() < due) std::this_thread::yield();
     source.on_event = [&](char) { loop.Quit(); };
     source.Send('q');
     loop.Run();
-    EXPECT_FALSE(inner_ran);
     source.on_event = nullptr;
+  };
+
+  // Not allowed: only the native event reaches the nested run, and both tasks
+  // are left to the outer one.
+  loop.PostTask([&] {
+    run_nested();
+    EXPECT_FALSE(immediate_ran);
+    EXPECT_FALSE(delayed_ran);
     loop.Quit();
   });
   loop.Run();
-  EXPECT_TRUE(inner_ran);
+  EXPECT_TRUE(immediate_ran);
+  EXPECT_TRUE(delayed_ran);
+
+  // Allowed: the nested run finishes both before it ends.
+  loop.PostTask([&] {
+    vbase::ScopedNestableTaskAllower allow(&loop);
+    run_nested();
+    EXPECT_TRUE(immediate_ran);
+    EXPECT_TRUE(delayed_ran);
+    loop.Quit();
+  });
+  loop.Run();
 }
 
 TEST_F(UILoop, DelayedTasksWakeTheLoopAndADetachedSourceIsNoLongerServed) {
   int events = 0;
   source.on_event = [&](char) { ++events; };
+  // Runs the loop until a delayed task quits it, which must not be early.
+  auto run_until_delayed_quit = [&] {
+    const TimeDelta delay = TimeDelta::FromMilliseconds(5);
+    const TimeTicks posted = TimeTicks::Now();
+    TimeTicks ran;
+    loop.PostDelayedTask([&] {
+      ran = TimeTicks::Now();
+      loop.Quit();
+    }, delay);
+    loop.Run();
+    EXPECT_GE((ran - posted).InMicroseconds(), delay.InMicroseconds());
+  };
+
+  // A delayed task wakes the loop while it waits on the source too.
   source.Send('a');
-  // A delayed task wakes the loop while it waits on the source too.
-  loop.PostDelayedTask([&] { loop.Quit(); }, TimeDelta::FromMilliseconds(5));
-  loop.Run();
+  run_until_delayed_quit();
   EXPECT_EQ(events, 1);
 
   loop.SetNativeEventSource(nullptr);
   source.Send('b');
-  loop.PostDelayedTask([&] { loop.Quit(); }, TimeDelta::FromMilliseconds(5));
-  loop.Run();
+  const int rounds_before = source.rounds;
+  run_until_delayed_quit();
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(source.rounds, rounds_before);
+
+  // 'b' was waiting all along: attached again, the source gets it.
+  loop.SetNativeEventSource(&source);
+  run_until_delayed_quit();
+  EXPECT_EQ(events, 2);
 }
 
 TEST(PostQuitMessage, FailsWithoutAUILoop) {
